The door checks cover keys only for robots. Nothing tests the local ship touching a door that needs a blue, red or gold key, although carrying a key to its door is what a player does in every level. Please cover the ship at key doors, with the right key, without it, with only the other keys, and at a locked key door, from both sides of the door, and show that another player's ship opens nothing. The robot checks should also cover the missing lock and key refusals, and confirm that a refused door stays shut and is not moving.

The collision module's header describes the contact of the local ship with a wall as "doors opened or refused". A refusal has two possible causes: a lock on the door, or a key that the player does not hold. The last ship check before the robots' door test expects WALL_STATE_CLOSED for a door that add_door makes with WALL_FLAG_DOOR_LOCKED, so it covers the lock. Keys appear in the table of robot cases and in the guide's closing step, where the moving object is always a robot. The ship's own use of a key therefore has no check.

That gap matters because the ship and the robots probably take different paths through the collision code. The header gives them separate functions, robot_wall_collision and player_wall_collision, with separate rules. A mistake that made the ship ignore keys, or compare the wrong colour, would leave the robot cases passing.

The second weakness is in how the robot cases judge a door. They compare Wall_table[0].state == WALL_STATE_OPENING with c.opens. For a case that expects a refusal, this accepts every state except opening. It also says nothing about Num_moving_doors, which counts the doors in motion. A refused contact could register a moving door and still pass.

The table also has holes in its refusals. A fleeing robot is tried at a locked door and at a key door, but a sniper and the door-opening type 7 are tried only at plain doors. The guide is tried while returning with the red key held, but not while returning without it. The last step, where the guide is ordered away, gives the player the gold key and never asks what happens when the key is missing.

My first step is a shared way to place the door. The present loop resets Num_walls and Num_moving_doors, clears the wall link of side 5 in every segment, adds a door and writes the key on both walls. The guide's step repeats most of this by hand. A third copy for the ship would make the setups easy to get out of step, so I put the job into a fixture helper, place_only_door, which takes the door flags and the key.

The helper clears the wall link of every side, not only side 5. add_door puts the second wall on the connecting side of the neighbouring segment, and the present loop leaves that link in place. This is harmless today, because the same door is rebuilt at once with the same wall numbers. With the ship coming from behind, however, that second side becomes a contact side, and I want its link to come only from the door just placed.

The judgement goes into a second helper, expect_door, which takes the wall number and whether the door should open. It expects WALL_STATE_OPENING or WALL_STATE_CLOSED exactly, and one moving door or none. Expecting the closed state is sound, because add_wall creates a wall with state 0, and the existing check of the locked door finds such a wall equal to WALL_STATE_CLOSED when nothing opens it. Counting one moving door is sound because the two walls form a single door, and the helper resets the count before each contact.

Take the existing case of a fleeing robot at a blue key door while the player holds the blue key. Today it passes if the state is anything but opening, even with Num_moving_doors at 1. With expect_door(0, false) the state must be WALL_STATE_CLOSED and the count must be 0. The case of the guide returning with the red key held must now leave the wall opening and the count at 1, where today only the state is compared.

For the ship I use a table in the same form as the robot table. It opens each of the three colours with its own key, and it opens a door that asks for no key. It refuses each colour when only the other two keys are held. That last group is stronger than an empty set of keys, because code that merely asked whether the player holds some key would pass with an empty set. I also keep one case with no key at all, and one where the blue key is held but the door is locked.

As an example, a door marked WALL_KEY_BLUE meets a player whose flags are PLAYER_FLAG_RED_KEY | PLAYER_FLAG_GOLD_KEY. At present no check brings the ship to such a door. In the new table the touched wall must stay closed with a count of 0. When the flags are PLAYER_FLAG_BLUE_KEY instead, the wall must be opening and the count must be 1.

Each ship case runs from both faces of the opening. In the corridor, segment 2 lies behind segment 1, so side 5 of segment 1 meets side 4 of segment 2, and the walls there are numbers 0 and 1. I judge the wall that the ship touched rather than both walls, since that follows from the checks already in place. The speed stays at 10, as in the existing ship contacts with doors, so the cases are about touching and not about a crash.

One more ship contact concerns ownership. With Player_num set to 1, the object in slot 0 stands for another player's ship. The header describes player_wall_collision as the work of the local ship, so this contact should leave even a plain, unlocked door alone. The fixture probably sets Player_num again before the next test, but I still place this contact last so that the cases above it run as the local player.

The new robot rows stay within the rules that the table's own comment states. A lock stops type 7, a sniper and a sniping thief. A key door refuses type 7 and a plain sniper even while the player holds its key, and it refuses the returning guide when the player holds the wrong one. I also add the sniping thief at a plain door, which opens. I leave out the guide at a door with both a key and a lock, because nothing here settles that combination and a test should not guess at it.

The guide's last step becomes a pair of contacts under the same order, first without the gold key and then with it. The mode stays 0, so returning cannot be the reason for the opening, and the speed stays 0, so contact alone still counts. The first contact must leave the door shut and the second must open it. The opening comment of the tests gains a mention of locks and keys, and SCOPED_TRACE names the case whenever a shared helper reports a failure.

@@ -1,7 +1,8 @@
 // Collisions: the table of tested pairs, the bump sounds of the dispatch,
 // and wall contacts: ramming by texture, speed, shields and invulnerability
 // with its damage and sounds, force fields, burning and wet walls, doors
-// opened by the ship and by robots, and the objects that may not hit walls.
+// opened by the ship and by robots with their locks and keys, and the
+// objects that may not hit walls.
 #include "main/weapons/collide.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,25 @@
     for (const heard_sound& h : Heard) out.push_back(h.sound);
     return out;
   }
+  // Makes the mine's only door, shut and not moving, between segments 1 and 2. Walls are counted
+  // from zero again, so the door is always wall 0 (segment 1, side 5) and wall 1 (segment 2, side
+  // 4). The links of all sides are cleared first, or they could still name walls of the door
+  // before.
+  static void place_only_door(uint8_t flags, uint8_t keys) {
+    Num_walls = 0;
+    Num_moving_doors = 0;
+    for (segment& s : Segment_table)
+      for (side& face : s.sides) face.wall = -1;
+    minebuild::add_door(1, 5, WALL_TYPE_DOOR, flags);
+    // The key is written on both walls of the door, so it is the same door from either side.
+    for (int w = 0; w < 2; w++) Wall_table[w].keys = keys;
+  }
+  // Judges the door of place_only_door after one contact with the given wall. A refused door must
+  // be shut, not merely something other than opening, and must not count as moving.
+  static void expect_door(int touched_wall, bool opens) {
+    EXPECT_EQ(Wall_table[touched_wall].state, opens ? WALL_STATE_OPENING : WALL_STATE_CLOSED);
+    EXPECT_EQ(Num_moving_doors, opens ? 1 : 0);
+  }
   // The default behavior, 129, is the one the door test uses for a robot that neither flees nor
   // snipes. The id must be below the ten types that SetUp clears.
   static object* robot(uint8_t id, uint8_t behavior = 129) {
@@ -313,6 +333,51 @@
   EXPECT_EQ(Wall_table[Segment_table[2].sides[5].wall].state, WALL_STATE_CLOSED);
 }
 
+TEST_F(Collide, TheShipOpensKeyDoorsOnlyWithTheirOwnKey) {
+  // Holding the two other keys is a sharper refusal than holding none: it fails if the game asks
+  // for any key instead of the door's own.
+  struct Case {
+    const char* what;
+    uint8_t door_flags, keys;
+    int player_keys;
+    bool opens;
+  } cases[] = {
+      {"no key needed", 0, WALL_KEY_NONE, 0, true},
+      {"blue, held", 0, WALL_KEY_BLUE, PLAYER_FLAG_BLUE_KEY, true},
+      {"red, held", 0, WALL_KEY_RED, PLAYER_FLAG_RED_KEY, true},
+      {"gold, held", 0, WALL_KEY_GOLD, PLAYER_FLAG_GOLD_KEY, true},
+      {"blue, no key held", 0, WALL_KEY_BLUE, 0, false},
+      {"blue, the others held", 0, WALL_KEY_BLUE, PLAYER_FLAG_RED_KEY | PLAYER_FLAG_GOLD_KEY,
+       false},
+      {"red, the others held", 0, WALL_KEY_RED, PLAYER_FLAG_BLUE_KEY | PLAYER_FLAG_GOLD_KEY, false},
+      {"gold, the others held", 0, WALL_KEY_GOLD, PLAYER_FLAG_BLUE_KEY | PLAYER_FLAG_RED_KEY,
+       false},
+      {"blue, held, but locked", WALL_FLAG_DOOR_LOCKED, WALL_KEY_BLUE, PLAYER_FLAG_BLUE_KEY, false},
+  };
+  // The same opening seen from its two segments: the side touched and the number of its wall.
+  struct Face {
+    const char* what;
+    int segnum, sidenum, wall;
+  } faces[] = {{"from the front", 1, 5, 0}, {"from behind", 2, 4, 1}};
+  for (const Case& c : cases)
+    for (const Face& f : faces) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(f.what);
+      place_only_door(c.door_flags, c.keys);
+      Player_records[0].flags = c.player_keys;
+      const vector p = centre_of(f.segnum);
+      object_wall_collision(Local_player_object, 10 * F1_0, f.segnum, f.sidenum, &p);
+      expect_door(f.wall, c.opens);
+    }
+  // With Player_num at 1 the object in slot 0 is another player's ship, whose contact opens
+  // nothing here, not even a door that needs no key.
+  Player_num = 1;
+  place_only_door(0, WALL_KEY_NONE);
+  const vector p = centre_of(1);
+  object_wall_collision(Local_player_object, 10 * F1_0, 1, 5, &p);
+  expect_door(0, false);
+}
+
 TEST_F(Collide, RobotsOpenTheDoorsTheirKindMayOpen) {
   // Types 4 and 5 get their role from these flags. Type 7 gets none, so in its case the type
   // number alone must open the door.
@@ -346,19 +411,25 @@
       {"the guide returning, key held", 4, 129, 0, WALL_KEY_RED, PLAYER_FLAG_RED_KEY,
        AI_MODE_GUIDE_RETURN, true},
       {"the guide elsewhere", 4, 129, 0, WALL_KEY_RED, PLAYER_FLAG_RED_KEY, 0, false},
+      {"the door-opening type at a locked door", 7, 129, WALL_FLAG_DOOR_LOCKED, WALL_KEY_NONE, 0, 0,
+       false},
+      {"the door-opening type at a key door", 7, 129, 0, WALL_KEY_BLUE, PLAYER_FLAG_BLUE_KEY, 0,
+       false},
+      {"a sniper at a locked door", 0, AI_BEHAVIOR_SNIPE, WALL_FLAG_DOOR_LOCKED, WALL_KEY_NONE, 0,
+       0, false},
+      {"a sniper at a key door", 0, AI_BEHAVIOR_SNIPE, 0, WALL_KEY_GOLD, PLAYER_FLAG_GOLD_KEY, 0,
+       false},
+      {"the thief at a plain door", 5, AI_BEHAVIOR_SNIPE, 0, WALL_KEY_NONE, 0, 0, true},
+      {"the thief at a locked door", 5, AI_BEHAVIOR_SNIPE, WALL_FLAG_DOOR_LOCKED, WALL_KEY_NONE, 0,
+       0, false},
+      {"the guide returning without the key", 4, 129, 0, WALL_KEY_RED, PLAYER_FLAG_BLUE_KEY,
+       AI_MODE_GUIDE_RETURN, false},
       {"the guide returning, locked", 4, 129, WALL_FLAG_DOOR_LOCKED, WALL_KEY_NONE, 0,
        AI_MODE_GUIDE_RETURN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Walls are counted from zero again, so the door added next is walls 0 and 1 in each case. The
-    // sides' links are cleared too, or they would still name walls of the previous case.
-    Num_walls = 0;
-    Num_moving_doors = 0;
-    for (segment& s : Segment_table) s.sides[5].wall = -1;
-    minebuild::add_door(1, 5, WALL_TYPE_DOOR, c.door_flags);
-    // The key is written on both walls of the door, so it is the same door from either side.
-    for (int w = 0; w < 2; w++) Wall_table[w].keys = c.keys;
+    place_only_door(c.door_flags, c.keys);
     Player_records[0].flags = c.player_keys;
     object* r = robot(c.id, c.behavior);
     // Set after the robot exists, since its state is found by its object number. It is written for
@@ -366,23 +437,23 @@
     Robot_ai_state[object_number(r)].mode = c.guide_mode;
     const vector p = centre_of(1);
     object_wall_collision(r, 50 * F1_0, 1, 5, &p);
-    EXPECT_EQ(Wall_table[0].state == WALL_STATE_OPENING, c.opens);
+    expect_door(0, c.opens);
     object_delete(object_number(r));
   }
-  // The guide opens when ordered to keep away, too.
-  Num_walls = 0;
-  Num_moving_doors = 0;
-  minebuild::add_door(1, 5, WALL_TYPE_DOOR);
-  for (int w = 0; w < 2; w++) Wall_table[w].keys = WALL_KEY_GOLD;
-  Player_records[0].flags = PLAYER_FLAG_GOLD_KEY;
+  // The guide opens when ordered to keep away, too, but the order does not replace the key.
   Escort_ordered_goal = 13;
   object* guide = robot(4);
   // Not the returning mode, so only the order can be what opens the door.
   Robot_ai_state[object_number(guide)].mode = 0;
   const vector p = centre_of(1);
-  // The speed is zero: for a robot, too, the contact counts and not its force.
-  object_wall_collision(guide, 0, 1, 5, &p);
-  EXPECT_EQ(Wall_table[0].state, WALL_STATE_OPENING);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "the guide ordered away, key held" : "the guide ordered away, no key");
+    place_only_door(0, WALL_KEY_GOLD);
+    Player_records[0].flags = held ? PLAYER_FLAG_GOLD_KEY : 0;
+    // The speed is zero: for a robot, too, the contact counts and not its force.
+    object_wall_collision(guide, 0, 1, 5, &p);
+    expect_door(0, held);
+  }
 }
 
 TEST_F(Collide, BurningAndWetWallsActThroughScraping) {
